The figure for the whole reader in this benchmark does not cover the recorded stream. Network pieces are cut without regard to where replies end, so the piece that finishes one reply usually holds the start of the next. That start is lost with the old reader, and the new one begins in the middle of a reply. Read every recorded reply from its first byte to its last, as separate responses would arrive. Before timing, confirm that the replies, text bytes and tool calls delivered match what was recorded; otherwise print both sets of counts and exit with 1.

The last table of this benchmark claims to show the cost of the whole reader, with the JSON of every event included. For that to be true, `read_replies` has to take the reader through the whole recorded stream. The present loop does not manage that, and nothing in its result reveals it.

The cause lies in how two functions fit together. `network_pieces` treats the stream as one long text and cuts it at random sizes from 512 up to just under 16384 bytes, ignoring where one reply ends and the next begins. `read_replies` feeds those pieces to a `ReplyEventReader` and replaces the reader as soon as `feed` returns anything other than `ReplyStatus::Reading`. The comment there says that each reply ends with "message_stop", which is true, but the end of a reply is almost never the end of a piece.

Take a reply of 20,000 bytes followed by one of 30,000, and suppose that the random sizes are 12,000 each time. The present second piece covers offsets 12,000 to 24,000. The reader finishes at offset 20,000, and by its contract it reads nothing after that, so the first 4,000 bytes of the second reply are dropped, including its "message_start". The fresh reader then begins at offset 24,000, probably in the middle of a line.

What happens next depends on how the reader treats events that come before a "message_start", which I would still have to check. If it refuses them, the status becomes Invalid and the loop makes another reader for the next piece, which starts in the middle of a reply again. If it skips them, the second reply still goes unread. In both cases the figure covers less work than the table says, and the reader looks cheaper than it is.

The loop also cannot tell these outcomes apart. It handles Finished and Invalid in the same way, by starting over, and the only thing it returns is a count of delivered events that goes to `benchmark::DoNotOptimize`. A benchmark that skips most of its input therefore prints an ordinary ratio and raises no alarm.

The repair belongs in the cutting. In real use each reply is the body of its own HTTP response, so libcurl never hands over a piece that holds the end of one reply and the start of another. I make the recording remember the offset at which each reply ends, and `network_pieces` cuts every reply separately. With the same sizes, the example now gives pieces of 12,000 and 8,000 bytes for the first reply, then 12,000, 12,000 and 6,000 for the second.

I considered leaving the pieces alone and feeding the remainder of a piece to the next reader. That does not work with what the reader offers: `feed` returns a status, not the number of bytes that it consumed, so the loop would have to cut the piece itself at the known end of the reply. It would also model something that the network never does, and it would add work inside the timed part.

The bytes of the recorded stream do not change. The generator keeps its seed, and `text_piece` is still called once per text delta in the same order; I only hold its result long enough to count its bytes. What does change is the set of pieces, because the last piece of each reply is now usually shorter. The piece count in the printed title therefore rises somewhat. The splitter and `memchr` take the same new pieces, so that comparison stays fair, and `max_ratio` is still passed as its limit.

`read_replies` has to know when a reply is over without relying on the reader to say so, since a reader that fails early would otherwise shift every later boundary. It keeps a running `offset` of the bytes fed and compares it with the next entry of `reply_ends`. Because no piece crosses an end, the two are exactly equal at the last piece of each reply. A reply counts only if the status at that point is `ReplyStatus::Finished`, and a new reader takes over whatever the status was. If a reader stops early, its remaining `feed` calls do nothing and the next reply still starts cleanly.

Correct boundaries alone would leave the benchmark just as silent if something went wrong later, so I also compare contents. `Contents` holds the number of replies, the text bytes and the tool calls. The recording fills one while it writes the stream, and the sink fills another from the `TextDelta` and `ToolCall` values that it receives. For a reply whose text pieces are "the function" and "café", the recording counts 12 and 5 bytes, so both sides must come to 17 text bytes, one tool call and one reply. The present function would report only how many events came out.

I count text bytes and not text deltas on purpose. The documentation of `TextDelta` says that its text may be empty, and the reader may well deliver an empty one for the opening of a text block. A count of deltas would then rest on a detail that this benchmark has no reason to fix, whereas an empty piece adds nothing to a byte total. Token usage needs no counter of its own here, because a reply must reach its "message_stop" to count at all.

The comparison runs once in `main`, after the pieces are built and before any round is timed. If the contents differ, it prints both sets of counts to stderr and returns 1, since the timings that follow would not mean what their headings say. Returning 1 already signals a splitter that is too slow, and the message makes the two cases distinguishable. The heading comment of the file has to mention this second meaning of the exit code.

The cost inside the timed part stays small. The sink does a type check and an addition for each event, and the loop does one addition and one comparison for each piece, which is little beside parsing the JSON. The extra pass before timing also means that the first reader round no longer runs on cold code, which suits a table that has no warm-up round of its own.

This program is its own check, so I would confirm two things by running it. The unmodified reader should pass the comparison and go on to print both tables. Cutting the stream without regard to `reply_ends` should break the comparison or leave `offset` out of step with the recorded ends, which shows that the check guards the fault it is meant for. I also expect the whole-reader ratio to rise, because the reader finally does all of its work; that table carries no limit, so a higher figure there fails nothing.

@@ -1,7 +1,9 @@
 // Server-sent-event reading speed: the splitter over a 64 MiB recorded reply stream cut into
 // network-sized pieces, beside memchr finding every line feed of the same pieces (the floor no
 // line splitter can beat). The two alternate, and the ratio is the median of the rounds' ratios.
-// The splitter must reach a third of the floor's speed; the exit code says so.
+// The splitter must reach a third of the floor's speed; the exit code says so. The whole reader is
+// timed too, after a check that it delivers all that the recorded replies hold; if it does not,
+// nothing is timed and the exit code is 1.
 
 #include "bench_support.hpp"
 #include "provider/gateway/reply_events.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,19 +46,37 @@
     return piece;
 }
 
+// What replies hold: counted while they are recorded, and again from what the reader delivers.
+struct Contents {
+    std::size_t replies = 0; // whole ones, up to their "message_stop"
+    std::size_t text_bytes = 0;
+    std::size_t tool_calls = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+struct Recording {
+    std::string stream; // the replies, one after another
+    std::vector<std::size_t> reply_ends; // the offset in the stream where each reply ends, ascending
+    Contents contents;
+};
+
 // Whole replies, one after another, as the gateway writes them: text, tool uses, pings.
-std::string recorded_stream()
+Recording recorded_replies()
 {
     std::mt19937 random(20240611);
-    std::string stream;
+    Recording recording;
+    std::string& stream = recording.stream;
     stream.reserve(stream_size + (1u << 20));
     while (stream.size() < stream_size) {
         stream += sse::message_start(1200, 1);
         stream += sse::ping();
         stream += sse::text_start(0);
         int pieces = 50 + static_cast<int>(random() % 400);
-        for (int i = 0; i < pieces; ++i)
-            stream += sse::text_delta(0, text_piece(random));
+        for (int i = 0; i < pieces; ++i) {
+            std::string text = text_piece(random);
+            recording.contents.text_bytes += text.size();
+            stream += sse::text_delta(0, text);
+        }
         stream += sse::block_stop(0);
         stream += sse::tool_use_start(1, "toolu_01ABCDEF", "write_file");
         stream += sse::input_json_delta(1, "{\"path\": \"src/main.cpp\", \"content\": \"");
@@ -65,33 +86,41 @@
         stream += sse::block_stop(1);
         stream += sse::message_delta("tool_use", 900);
         stream += sse::message_stop();
-    }
-    return stream;
-}
-
-// Pieces the size libcurl hands over: up to its 16 KiB buffer, often less.
-std::vector<std::string_view> network_pieces(const std::string& stream)
+        recording.reply_ends.push_back(stream.size());
+        ++recording.contents.tool_calls;
+        ++recording.contents.replies;
+    }
+    return recording;
+}
+
+// Pieces the size libcurl hands over: up to its 16 KiB buffer, often less. Each reply is the body
+// of its own response, so no piece spans two of them.
+std::vector<std::string_view> network_pieces(const Recording& recording)
 {
     std::mt19937 random(7);
     std::vector<std::string_view> pieces;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        std::size_t size = std::min<std::size_t>(rest.size(), 512 + random() % (16384 - 512));
-        pieces.push_back(rest.substr(0, size));
-        rest.remove_prefix(size);
+    std::size_t start = 0;
+    for (std::size_t reply_end : recording.reply_ends) {
+        std::string_view rest = std::string_view(recording.stream).substr(start, reply_end - start);
+        while (!rest.empty()) {
+            std::size_t size = std::min<std::size_t>(rest.size(), 512 + random() % (16384 - 512));
+            pieces.push_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        start = reply_end;
     }
     return pieces;
 }
 
-const std::string& stream()
-{
-    static const std::string text = recorded_stream();
-    return text;
+const Recording& recording()
+{
+    static const Recording replies = recorded_replies();
+    return replies;
 }
 
 const std::vector<std::string_view>& pieces()
 {
-    static const std::vector<std::string_view> cut = network_pieces(stream());
+    static const std::vector<std::string_view> cut = network_pieces(recording());
     return cut;
 }
 
@@ -121,17 +150,30 @@
     return count;
 }
 
-// The whole reader, JSON of every event included.
-std::size_t read_replies()
+// The whole reader, JSON of every event included; each reply gets a reader of its own.
+Contents read_replies()
 {
     ReplyEventReader reader;
-    std::size_t events = 0;
-    ReplyEventReader::Sink sink = [&](StreamEvent&&) { return ++events, true; };
+    Contents contents;
+    ReplyEventReader::Sink sink = [&](StreamEvent&& event) {
+        if (const auto* delta = std::get_if<TextDelta>(&event))
+            contents.text_bytes += delta->text.size();
+        else if (std::holds_alternative<ToolCall>(event))
+            ++contents.tool_calls;
+        return true;
+    };
+    auto reply_end = recording().reply_ends.begin();
+    std::size_t offset = 0;
     for (auto piece : pieces()) {
-        // Each recorded reply ends with "message_stop"; start a new reader for the next.
-        if (reader.feed(piece, sink) != ReplyStatus::Reading) reader = ReplyEventReader();
-    }
-    return events;
+        reader.feed(piece, sink);
+        offset += piece.size();
+        if (offset != *reply_end) continue;
+        // The reply's last piece: it counts only when the reader got to its "message_stop".
+        if (reader.status() == ReplyStatus::Finished) ++contents.replies;
+        reader = ReplyEventReader();
+        ++reply_end;
+    }
+    return contents;
 }
 
 template <class Read> auto timed(Read read)
@@ -144,7 +186,17 @@
 int main()
 {
     pieces(); // recorded before any timing
-    std::string title = std::to_string(stream().size() >> 20) + " MiB of replies in " + std::to_string(pieces().size())
+    const Contents& recorded = recording().contents;
+    Contents delivered = read_replies();
+    if (delivered != recorded) {
+        std::fprintf(stderr,
+            "the reader delivered %zu of %zu replies, %zu of %zu text bytes, %zu of %zu tool calls\n",
+            delivered.replies, recorded.replies, delivered.text_bytes, recorded.text_bytes, delivered.tool_calls,
+            recorded.tool_calls);
+        return 1;
+    }
+    std::string title = std::to_string(recording().stream.size() >> 20) + " MiB of replies in "
+        + std::to_string(pieces().size())
         + " network pieces, " + std::to_string(split_events()) + " events";
     bool within = lv::bench::report({ title + ": the splitter beside memchr", "splitter", "memchr", "ms", max_ratio },
         lv::bench::alternate(warm_up_rounds, rounds, timed(split_events), timed(memchr_lines)));
